The script test for the edit field makes several calls whose effect it does not check. It calls edit.OnTextChanged() and only asks that no error is raised. It sets a limit of 8 but sets no text afterwards, it selects only a range that fits the text, and it reads back one of the three edit colours. A binding that lost the notification or ignored the limit would still pass. Please have the edit field tests check, from scripts, what the parent is told, how a limit treats later texts, how selections past the text behave, and all three colours.

The present edit field test runs eight script calls in one go and then looks at the result. That shows that the bindings exist and that no call raises a script error. For several of the calls it shows little more, because their purpose is an effect that the test does not look at.

The clearest case is edit.OnTextChanged(). In CEditWidget this method tells the parent "text_changed", but the field in the test is created alone and has no parent. The call therefore has nobody to tell, and the test would pass just as well if the binding called an empty function. SetText has the same problem, since it is documented to report the change too.

The limit is the second case. The test sets the text 'hello world', which has 11 characters, then calls SetMaxChars(8), and checks that the text is still whole and that GetMaxChars returns 8. That pins down the rule that a lower limit does not shorten the current text. The other half of the rule, that SetText cuts a new text to the limit, is not exercised, because no text is set after the limit.

For the selection, the only range used is 0 to 5, which lies well inside 11 characters. The header promises that both ends are held within the text, and also that a later, shorter text leaves the selection as it was. Those two rules are easy to confuse, and scripts can meet both, so each deserves a check.

For the colours, the script sets slot 2 and then the number 7, which is no slot, and reads the blue of slot 2. Slots 0 and 1 are not set at all, so a binding that mixed up the slot numbers for the text colour or the selected text colour would go unnoticed.

To see the notification I need a parent that remembers what it is told. I derive ActionRecorder from CLabelWidget and override OnChildAction, which is virtual in the widget base. A label suits this because it has a default constructor, needs no font and can hold children like any other widget. TakeActions returns the actions so far and forgets them, so a test can ask what a single step caused.

An alternative is to derive from CEditWidget and count calls of the virtual OnTextChanged. That would replace the very method whose effect is in question: the count would go up even if the real method told the parent nothing. Observing from the parent's side tests the message that layouts and windows depend on, and it leaves the field under test as the real class.

The scene is the same for every edit test, so it goes into a fixture, GuiKindsEditLuaBindTest, derived from the existing one. Its constructor puts the field under the recorder and exposes it as "edit" through the existing Expose. Both widgets are members held in intrusive_ptr, so they outlive the script calls in the test body. The existing edit test moves to this fixture and keeps its name, but its suite name changes, which anyone who filters tests by the full name will notice. The comment about who holds the widget has to mention the fixture as well.

The existing test keeps all its checks and gains some. It now sets slot 0 with blue 4 and slot 1 with blue 5 before slot 2 with blue 3, and reads all three back after the call for 7. Distinct values matter here: if two slots were swapped, or if 7 ended up in a real slot as a 9, one of the comparisons would fail. It also expects exactly two "text_changed" actions, one from SetText and one from OnTextChanged, so the selection, limit, justification and colour calls must tell the parent nothing.

The limit gets its own test as a table of steps, each with the text and the number of reports it should leave. With the limit at 8, edit.SetText('hello there') has to give "hello th", which is the first 8 of its 11 characters. Under the present lines that input does not occur, and a SetText that ignored the limit would pass. In the new table the same defect makes the script read "hello there", and the comparison for that step fails.

The same table covers the boundary and the way back. The text 'goodbyes' has exactly 8 characters and must come through whole, which catches a cut that is one character too short. SetMaxChars(0) means no limit, so afterwards 'hello world' must be kept with all 11 characters. The two SetMaxChars steps must leave the text alone and report nothing, while each SetText must report once.

The selection table starts from the same 11 characters. SelectText(6, 50) must give 6 and 11, SelectText(-4, 5) must give 0 and 5, and SelectText(20, 30) must collapse to 11 and 11. Then 6 to 11 is selected and the text becomes 'hi'. The stored selection must still read 6 and 11, because SetText does not touch it, and the next SelectText(0, 11) must give 0 and 2, because it is held within the new text. I leave out ranges whose first end is larger than the second, because the header does not say whether the two ends are swapped, and a test should not settle that by guessing.

Each table names the failing script call in its message, and a step whose code does not run stops the test, since later steps build on the earlier ones. I read the text through the script, because that is the route a script author depends on. The selection is read from the C++ getters, as the existing test does.

Only test code changes here, and every expected value comes from the rules the widget headers state. The one thing I rely on beyond them is that adding a widget to a parent sends no action by itself. That is probably so, since the field's documented messages are about text and focus. If it were not, the first comparison of actions would show it at once.

@@ -1,6 +1,7 @@
 // The widget kinds seen from scripts where the engine has to set the scene:
 // a button driven through every state, a tab widget loaded with panels, and
-// an edit field the engine built. Each widget reaches the script as a global
+// an edit field the engine built and put under a parent that records what the
+// field tells it. Each widget reaches the script as a global
 // reference; `IdOf` tells the test which widget a script got back.
 #include "support/LuaHarness.h"
 #include "zu/core/Settings.h"
@@ -20,17 +21,37 @@
 namespace {
 
 using zu::gui::CButtonWidget;
+using zu::gui::CEditWidget;
 using zu::gui::CWidget;
 
 // Builds widgets in C++, exposes them to scripts as globals and compares what the scripts read
 // with what the C++ getters return. The fixture binds this helper once, so that a widget returned
 // to a script can be reduced to its id, or to "(none)" for null. Expose then runs a further round
-// of binding for each widget after the test has made it. Every test holds its widget in an
+// of binding for each widget once it has been made. The test or its fixture holds the widget in an
 // intrusive_ptr, which has to outlive the script calls that use the global.
 std::string IdOf(const CWidget* widget)
 {
     return widget ? widget->GetId().c_str() : "(none)";
 }
+
+// A parent for the widget under test, which records the actions its children tell it. It is a label
+// only because a label needs nothing to be built; any widget can have children.
+class ActionRecorder : public zu::gui::CLabelWidget
+{
+public:
+    void OnChildAction(const char* action, CWidget*) override { m_Actions.push_back(action); }
+
+    // The actions so far, which are forgotten.
+    std::vector<std::string> TakeActions()
+    {
+        std::vector<std::string> actions;
+        actions.swap(m_Actions);
+        return actions;
+    }
+
+private:
+    std::vector<std::string> m_Actions;
+};
 
 class GuiKindsLuaBindTest : public zu::test::ScriptApiTest
 {
@@ -52,6 +73,21 @@
         m_Lua.Insert(*mluabind::Declare("") + mluabind::Constant(name, widget));
         mluabind::CHost::FinishBinding();
     }
+};
+
+// The scene of the edit field tests: an empty field without a font, placed under the recorder and
+// known to scripts as "edit".
+class GuiKindsEditLuaBindTest : public GuiKindsLuaBindTest
+{
+protected:
+    GuiKindsEditLuaBindTest()
+    {
+        m_Parent->AddWidget(m_Edit);
+        Expose("edit", m_Edit.get());
+    }
+
+    const boost::intrusive_ptr<ActionRecorder> m_Parent{new ActionRecorder()};
+    const boost::intrusive_ptr<CEditWidget> m_Edit{new CEditWidget()};
 };
 
 TEST_F(GuiKindsLuaBindTest, ButtonStateIntIsTheButtonStateInEveryState)
@@ -145,32 +181,94 @@
     EXPECT_EQ(m_Lua.Errors(), std::vector<std::string>{});
 }
 
-TEST_F(GuiKindsLuaBindTest, AnEditFieldTakesTextSelectionAndLimitsFromScripts)
-{
-    const boost::intrusive_ptr<zu::gui::CEditWidget> edit(new zu::gui::CEditWidget());
-    Expose("edit", edit.get());
-    // Colours are set for 2 and then for 7, and justification for 1 and then for 9; none of these
+TEST_F(GuiKindsEditLuaBindTest, AnEditFieldTakesTextSelectionAndLimitsFromScripts)
+{
+    // Colours are set for 0 to 2 and then for 7, and justification for 1 and then for 9; none of these
     // calls may raise a script error. The limit of 8 is set after the text of 11 characters is in
     // place.
     ASSERT_TRUE(Run("edit.SetText('hello world')\n"
                     "edit.SelectText(0, 5)\n"
                     "edit.SetMaxChars(8)\n"
                     "edit.SetTextJustification(1)\n"
+                    "edit.SetEditColors(0, zu.graphics.Color(255, 1, 2, 4))\n"
+                    "edit.SetEditColors(1, zu.graphics.Color(255, 1, 2, 5))\n"
                     "edit.SetEditColors(2, zu.graphics.Color(255, 1, 2, 3))\n"
                     "edit.SetEditColors(7, zu.graphics.Color(255, 9, 9, 9))\n"
                     "edit.SetTextJustification(9)\n"
                     "edit.OnTextChanged()"));
     // The text keeps its 11 characters: a lower limit set later does not shorten it.
-    EXPECT_EQ(edit->GetText(), L"hello world");
+    EXPECT_EQ(m_Edit->GetText(), L"hello world");
     EXPECT_EQ(Eval("edit.GetText().c_str()"), "hello world");
-    EXPECT_EQ(edit->GetSelectionStart(), 0);
+    EXPECT_EQ(m_Edit->GetSelectionStart(), 0);
     // The range from 0 to 5 covers "hello", so the end is the position after the last selected
     // character.
-    EXPECT_EQ(edit->GetSelectionEnd(), 5);
-    EXPECT_EQ(edit->GetMaxChars(), 8u);
-    // Blue is 3 from the colour set for 2. A 9 here would mean that the call for 7 had overwritten
-    // it.
-    EXPECT_EQ(edit->GetEditColor(zu::gui::CEditWidget::EditColorSelection).b, 3);
+    EXPECT_EQ(m_Edit->GetSelectionEnd(), 5);
+    EXPECT_EQ(m_Edit->GetMaxChars(), 8u);
+    // Each slot has a blue of its own. A 9 here would mean that the call for 7 had overwritten the
+    // slot.
+    EXPECT_EQ(m_Edit->GetEditColor(CEditWidget::EditColorText).b, 4);
+    EXPECT_EQ(m_Edit->GetEditColor(CEditWidget::EditColorSelectedText).b, 5);
+    EXPECT_EQ(m_Edit->GetEditColor(CEditWidget::EditColorSelection).b, 3);
+    // One report from SetText and one from OnTextChanged; the other calls tell the parent nothing.
+    EXPECT_EQ(m_Parent->TakeActions(), std::vector<std::string>(2, "text_changed"));
+    EXPECT_EQ(m_Lua.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GuiKindsEditLuaBindTest, ALimitCutsOnlyTheTextsSetAfterIt)
+{
+    // A script call, the text it should leave and how often the parent should hear of a change.
+    struct Step
+    {
+        const char* code;
+        const char* text;
+        size_t reports;
+    };
+    // The order matters, since all steps act on the same field.
+    const Step steps[] = {
+        {"edit.SetText('hello world')", "hello world", 1},
+        {"edit.SetMaxChars(8)", "hello world", 0},
+        {"edit.SetText('hello there')", "hello th", 1},
+        // Exactly as long as the limit allows.
+        {"edit.SetText('goodbyes')", "goodbyes", 1},
+        // 0 takes the limit away.
+        {"edit.SetMaxChars(0)", "goodbyes", 0},
+        {"edit.SetText('hello world')", "hello world", 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Run(step.code)) << step.code;
+        EXPECT_EQ(Eval("edit.GetText().c_str()"), step.text) << step.code;
+        EXPECT_EQ(m_Parent->TakeActions(), std::vector<std::string>(step.reports, "text_changed")) << step.code;
+    }
+    EXPECT_EQ(m_Lua.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GuiKindsEditLuaBindTest, ASelectionIsHeldWithinTheTextWhenItIsMade)
+{
+    // A script call and the selection it should leave.
+    struct Step
+    {
+        const char* code;
+        int start;
+        int end;
+    };
+    const Step steps[] = {
+        {"edit.SetText('hello world')", 0, 0},
+        {"edit.SelectText(3, 3)", 3, 3},
+        {"edit.SelectText(6, 50)", 6, 11},
+        {"edit.SelectText(-4, 5)", 0, 5},
+        {"edit.SelectText(20, 30)", 11, 11},
+        {"edit.SelectText(6, 11)", 6, 11},
+        // A shorter text leaves the selection as it is; the next one made is held within it.
+        {"edit.SetText('hi')", 6, 11},
+        {"edit.SelectText(0, 11)", 0, 2},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Run(step.code)) << step.code;
+        EXPECT_EQ(m_Edit->GetSelectionStart(), step.start) << step.code;
+        EXPECT_EQ(m_Edit->GetSelectionEnd(), step.end) << step.code;
+    }
+    // Only the two texts were reported, none of the selections.
+    EXPECT_EQ(m_Parent->TakeActions(), std::vector<std::string>(2, "text_changed"));
     EXPECT_EQ(m_Lua.Errors(), std::vector<std::string>{});
 }
 
